The path trace tests sample the tool's square at one fixed spacing of 3 cm, and each side's first sample falls exactly on its corner. A real arm is sampled at whatever spacing its speed gives, and the samples can straddle a corner. Please cover these situations: the verdict should not depend on the spacing while the corners are sampled, and a corner between two samples should be measured to the chord that cuts it, whether that puts it inside or outside the tolerance. A pause in mid-motion should be covered too. Existing checks stay as they are.

The rule under test is the least distance from a taught point to the polyline through the sampled tool positions, and `checkTrace` counts a point as traced when that distance is at most the tolerance. The samples come from joint states, so their spacing depends on how fast the arm moves, and nothing makes a sample coincide with a corner. A test of this rule should therefore vary where the samples fall, not only where the path lies.

The helper `sampledSquare` does not allow that today. Its only parameter is `offset`, which lifts the path in z. The loop starts at `t = 0.0` on every side and advances by a literal 0.03, so each side contributes its own starting corner and then samples at 3 cm intervals. The closing corner is pushed after the loop. The resulting polyline is always exactly the square, and no call can produce a trace that cuts a corner.

Two properties of the rule are left thin by this. The first is that the segments between samples count, however long they are. With 3 cm spacing a taught point is never far from a sample, so a very sparse trace is a much stronger check. The second is what happens at a corner that no sample hits: the polyline runs along a chord there, and the corner's distance to the chord decides the verdict. Anyone choosing a tolerance or a sampling rate needs to know that this cut is measured and not hidden.

I want to give `sampledSquare` two further parameters, `step` and `first`, with defaults of 0.03 and 0.0. The loop then starts at `first` and advances by `step`. Calls that pass nothing or only `offset` get the same samples as now, so the existing checks keep their meaning. I could write separate traces by hand inside the new tests, but that would repeat the square's geometry and make it easy for the two to drift apart. The comment above the helpers states the 3 cm spacing as fixed, so it has to describe the two parameters instead.

For the spacing I take steps of 0.001, 0.03, 0.07 and 0.5 with `first` left at 0. A step of 0.5 is longer than the 0.2 m side, so the loop yields only `t = 0` on each side, and the whole trace is five positions: four corners and the closing one. The point in the middle of a side is then 0.1 m from the nearest sample but lies on the segment, so its distance must be zero up to rounding. For each step I also repeat the heights of 1.5 mm and 2.5 mm against the 2 mm tolerance, because they must give all points traced and no points traced respectively.

For the cut corner I choose numbers that give a 3-4-5 triangle. With `step` 0.13 and `first` 0.04 the samples on a side lie at 0.04 and 0.17, which is 30 mm before the next corner and 40 mm after the previous one. The chord is 50 mm long, so the corner is 0.03 times 0.04 divided by 0.05, or 24 mm, from it. Under the present loop the same side is sampled from 0 in 3 cm steps and the corner's distance is zero. With `step` 0.0393 and `first` 0.002 the samples lie 1.5 mm before and 2 mm after a corner, the cut is 1.2 mm, and the corner still counts.

Points are taught every 5 cm on a 0.2 m side, so the corners are every fourth point. Only the points at 4, 8 and 12 are cut, because the first corner is also the closing position, which is always pushed exactly. The coarse case therefore misses three points and the fine case misses none. The test should check the distance of every point, so that a miss in the wrong place cannot be hidden by a correct total. The three cut corners are equally far up to rounding, so I check the distance at `farthest` and not its index.

The table of direct `distanceToTrace` cases is the right place for the smallest forms of the same idea. Samples at 0.3 on one axis and 0.4 on the other leave the origin 0.24 from their chord. A pause repeats a sample in the middle of a motion, so I add a point beside the segment before the pause and one beside the segment after it. Both must be 0.1 away, which shows that the zero-length segment hides neither neighbour.

None of this needs a new include or a change to the library. The expected values follow from the documented polyline distance, and tolerances of 1e-9 on the square leave ample room for the rounding that accumulates in `t`. The loop's bound `t < d.norm()` stays, and only the step of 0.001 brings `t` near the side's length, where rounding decides whether one more sample exists, but that sample would lie on the next corner up to rounding and change no verdict.

@@ -10,8 +10,10 @@
 
 using V = Eigen::Vector3d;
 
-// A 0.2 m square at z 0.4 taught every 5 cm, and the tool's path along it sampled every 3 cm
-// (so the samples rarely fall on a taught point), closing at the first corner.
+// A 0.2 m square at z 0.4 taught every 5 cm, and the tool's path along it sampled every step
+// metres (3 cm by default, so the samples rarely fall on a taught point), closing at the first
+// corner. Each side's first sample lies first metres past its corner: at 0 every corner is
+// sampled, beyond 0 the trace cuts the corners between two sides.
 std::vector<V> taughtSquare() {
   std::vector<V> pts;
   const V corners[] = {{0.5, -0.1, 0.4}, {0.7, -0.1, 0.4}, {0.7, 0.1, 0.4}, {0.5, 0.1, 0.4}, {0.5, -0.1, 0.4}};
@@ -21,12 +23,12 @@
   return pts;
 }
 
-std::vector<V> sampledSquare(double offset = 0.0) {
+std::vector<V> sampledSquare(double offset = 0.0, double step = 0.03, double first = 0.0) {
   std::vector<V> trace;
   const V corners[] = {{0.5, -0.1, 0.4}, {0.7, -0.1, 0.4}, {0.7, 0.1, 0.4}, {0.5, 0.1, 0.4}, {0.5, -0.1, 0.4}};
   for (int s = 0; s < 4; ++s) {
     const V d = corners[s + 1] - corners[s];
-    for (double t = 0.0; t < d.norm(); t += 0.03) trace.push_back(corners[s] + d.normalized() * t + V(0, 0, offset));
+    for (double t = first; t < d.norm(); t += step) trace.push_back(corners[s] + d.normalized() * t + V(0, 0, offset));
   }
   trace.push_back(corners[0] + V(0, 0, offset));
   return trace;
@@ -55,6 +57,47 @@
   EXPECT_NEAR(c.distance[6], 0.2, 1e-9);
 }
 
+// The segments between the samples count, however long: while the corners are sampled, a dense
+// trace and one of the corners alone give the same verdict.
+TEST(PathTrace, VerdictDoesNotDependOnTheSamplingStep) {
+  const double tol = 0.002;
+  const std::vector<V> points = taughtSquare();
+  for (double step : {0.001, 0.03, 0.07, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const velantor::TraceCheck c = velantor::checkTrace(points, sampledSquare(0.0, step), tol);
+    EXPECT_EQ(c.traced, points.size());
+    for (double d : c.distance) EXPECT_LT(d, 1e-9);
+    EXPECT_EQ(velantor::checkTrace(points, sampledSquare(0.0015, step), tol).traced, points.size());
+    EXPECT_EQ(velantor::checkTrace(points, sampledSquare(0.0025, step), tol).traced, 0u);
+  }
+}
+
+TEST(PathTrace, ACornerBetweenSamplesIsMeasuredToTheChord) {
+  const struct {
+    double step;
+    double first;
+    double cut;  // distance from a corner to the chord between the samples around it
+    std::size_t missed;
+  } cases[] = {
+      // Samples 30 mm before and 40 mm after each corner: cut by 24 mm, missed.
+      {0.13, 0.04, 0.024, 3},
+      // Samples 1.5 mm before and 2 mm after: cut by 1.2 mm, within the tolerance.
+      {0.0393, 0.002, 0.0012, 0},
+  };
+  const std::vector<V> points = taughtSquare();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "step " << c.step);
+    const velantor::TraceCheck check = velantor::checkTrace(points, sampledSquare(0.0, c.step, c.first), 0.002);
+    EXPECT_EQ(check.traced, points.size() - c.missed);
+    EXPECT_NEAR(check.distance[check.farthest], c.cut, 1e-9);
+    // The first corner is also the closing sample, so only the other three are cut.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const bool cut = i == 4 || i == 8 || i == 12;
+      EXPECT_NEAR(check.distance[i], cut ? c.cut : 0.0, 1e-9) << "point " << i;
+    }
+  }
+}
+
 TEST(PathTrace, SegmentEndsAndDegenerateTraces) {
   const struct {
     std::vector<V> trace;
@@ -66,6 +109,11 @@
       {{V(0, 0, 0), V(1, 0, 0)}, V(-0.3, -0.4, 0), 0.5},
       // The least of several segments.
       {{V(0, 0, 0), V(1, 0, 0), V(1, 1, 0)}, V(1.1, 0.5, 0), 0.1},
+      // A corner between two samples: the distance is to the chord that cuts it.
+      {{V(0.3, 0, 0), V(0, 0.4, 0)}, V(0, 0, 0), 0.24},
+      // A pause in mid-motion: the repeated sample hides neither the segment before nor after it.
+      {{V(0, 0, 0), V(0.5, 0, 0), V(0.5, 0, 0), V(1, 0, 0)}, V(0.25, 0.1, 0), 0.1},
+      {{V(0, 0, 0), V(0.5, 0, 0), V(0.5, 0, 0), V(1, 0, 0)}, V(0.75, 0.1, 0), 0.1},
       // The arm standing still: repeated samples are a point.
       {{V(0, 0, 1), V(0, 0, 1), V(0, 0, 1)}, V(0, 0.3, 1.4), 0.5},
       {{V(0, 0, 1)}, V(0, 0.3, 1.4), 0.5},
